Make the preview recover when a page command fails. If changing the settings of the current page raises an error, the preview stays locked: nothing is painted any more and the page commands do nothing. The user should instead be told which page failed and why, and be able to go on working. If opening a prepared report file by name fails, the view keeps the old pages, page number and search state although the store may be empty; it should show what the store now holds, and the caller should still get the error. An error while a page is being readied for editing should get the same message as a failure in the designer.

Two of the three failures have one cause: work that must follow a call into the pages store is written as plain statements after that call. When the call raises an exception, those statements never run and the control keeps a state that no longer matches the store.

The page settings case is the most serious. The branch for a single page calls `Lock()`, then `dialog.ApplyTo(page)` and `pages->ModifyPage(FPageNo - 1, page)`, and only then `Unlock()`. There is no handler around them, so an exception from either middle call skips `Unlock()`. The contract of `Lock` says that nothing is painted and the page commands do nothing until the last `Unlock`. One failed change therefore disables the preview for as long as the window stays open.

Take page 3 with a lock count of 0, and let `ModifyPage` raise an error with the text "bad paper". Today the count goes to 1 and stays there, and the exception leaves `PageSetupDlg`. With the new code the count returns to 0 during unwinding, and the user reads "Не удалось изменить параметры страницы 3", a colon, and "bad paper" on the next line. The following command finds the preview unlocked.

I release the lock with `qScopeGuard`, created directly after `Lock()`. A second `Unlock()` in a catch block would also work for this one case, but the editing code shows where that leads: its handler has to test `FLocked > 0` to find out whether the failure came before or after `Lock()`. That test asks whether anybody holds a lock, not whether this code took one. A guard that exists only once the lock is taken needs no such question, and it also covers exceptions that do not derive from `std::exception`.

The guard sits inside the `try` block, so it is destroyed before the handler runs. That order matters, because the message box is modal and the preview behind it should be able to repaint while the box is open. One condition comes with a guard: its destructor must not throw, so `Unlock` must not raise anything itself. It probably only lowers a counter and asks for a repaint, but that still has to be checked.

The wording for page settings is deliberately "could not change" and not "was not changed". `ApplyTo` works directly on the page object that the store handed out, so if `ModifyPage` fails afterwards, that object may already carry the new values. The branch that applies the settings to all pages stays outside the new handler. It ends in `RefreshReport()`, and an error from there concerns preparing the report, so a message about one page's settings would be wrong.

For editing, `EditPreparedPage` has a handler today, but its `try` begins only at the `DesignPreviewPage` call. The steps before it, such as deleting the bands from the copy, run unprotected, and an error there reaches the caller of `Edit()` with no page number attached. I move the handler up into `Edit()`, around the whole call of `EditPreparedPage`. Widening the `try` inside the function would give the same coverage, but it would indent the entire preparation one level deeper for no gain.

What the user sees after a designer failure does not change. With page 3 and an error text of "no memory", the message is "Страница 3 не изменена:" followed by "no memory" on the next line, both under the present code and under the new code. The difference is that an error raised while the copy is being made now gives that same message. `EditPreparedPage` itself now lets exceptions through, which is safe as long as `Edit()` is its only caller; it is a private member, so that is probably the case.

Opening a file by name has the same weakness without a lock. `pages->LoadFromFile(FileName, false)` comes first, and resetting `FPageNo`, the search hit and `FSearched`, as well as the calls that rebuild the view, come after it. The store promises that malformed input raises an exception and leaves it empty. Suppose the preview is on page 4 of 10 and the file is malformed: today `FPageNo` remains 4, the layout still has 10 pages and `FindNext` still believes in a search, while the store has 0 pages. With the new code the same reset runs on failure too, so the layout is rebuilt from the empty store and the old search is forgotten.

I put the reset into a local lambda and call it both in a `catch (...)` block that rethrows and after a successful load. A scope guard would be shorter, but this work lays out pages and fills the outline, which is too much to run in a destructor that must not throw. Rethrowing keeps the contract for callers: they get the same exception as before, and a missing file still raises nothing because the `false` argument stays. `SetPageNo(1)` now also runs with no pages after a failure; a prepared file without pages would take the same path today, so it probably copes, but a test should confirm it.

Three places now report an error in the same form, so a small helper, `showCommandError`, builds the text from a description and the exception's message and shows it under the `mbError` title. `ShowTemplate` uses it as well, and its message stays the same character for character. Joining the strings, instead of filling a second placeholder, also means that a percent sign in the description cannot be taken for a placeholder.

Tests should pin down the state after each failure, not just the message. For page settings, a store whose `ModifyPage` throws should produce one error box naming the page, and `Locked()` should be false afterwards. For loading, a malformed file should still raise its exception, and then `PageCount()` should be 0 and `FindNext` should do nothing. For editing, a designer service that throws should give the same text as today and leave the preview unlocked, and a declined edit should still change nothing.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTreeWidget>
 
 namespace {
@@ -23,6 +24,13 @@
 
 // The file dialogs' filter: "Prepared Report (*.fp3)|*.fp3".
 QString fp3Filter() { return rudResources().Get(QStringLiteral("clFP3files")) + QStringLiteral(" (*.fp3)|*.fp3"); }
+
+// Tells the user that a command failed: What, then the error's own text.
+void showCommandError(const QString &What, const std::exception &Error)
+{
+    userInterface().MessageBox(What + QStringLiteral(":\n") + QString::fromUtf8(Error.what()),
+                               rudResources().Get(QStringLiteral("mbError")), TMsgIcon::Error, TMsgButtons::Ok);
+}
 
 } // namespace
 
@@ -144,13 +152,23 @@
     TfrxCustomPreviewPages *pages = storeOf(FReport);
     if (!pages || !CanRunCommand())
         return;
-    pages->LoadFromFile(FileName, false);
-    FPageNo = 1;
-    FWorkspace->FoundPage = -1;
-    FSearched = false;
-    UpdatePages();
-    UpdateOutline();
-    SetPageNo(1);
+    // Shows what the store holds now, from page 1 and with no search to repeat.
+    const auto showPages = [this] {
+        FPageNo = 1;
+        FWorkspace->FoundPage = -1;
+        FSearched = false;
+        UpdatePages();
+        UpdateOutline();
+        SetPageNo(1);
+    };
+    try {
+        pages->LoadFromFile(FileName, false);
+    } catch (...) {
+        // A malformed file leaves the store empty: the old pages are gone.
+        showPages();
+        throw;
+    }
+    showPages();
 }
 
 void TfrxPreview::PageSetupDlg()
@@ -171,10 +189,14 @@
                 dialog.ApplyTo(reportPage);
         RefreshReport();
     } else {
-        Lock();
-        dialog.ApplyTo(page);
-        pages->ModifyPage(FPageNo - 1, page);
-        Unlock();
+        try {
+            Lock();
+            const auto unlock = qScopeGuard([this] { Unlock(); });
+            dialog.ApplyTo(page);
+            pages->ModifyPage(FPageNo - 1, page);
+        } catch (const std::exception &e) {
+            showCommandError(QStringLiteral("Не удалось изменить параметры страницы %1").arg(FPageNo), e);
+        }
     }
 }
 
@@ -184,7 +206,12 @@
     // A program without the designer offers no editing: the command is not there.
     if (!CanRunCommand() || !pages || pages->Count() == 0 || !FReport->Services().DesignPreviewPage)
         return;
-    EditPreparedPage(*pages);
+    try {
+        EditPreparedPage(*pages);
+    } catch (const std::exception &e) {
+        // A failed edit leaves the prepared page as it was.
+        showCommandError(QStringLiteral("Страница %1 не изменена").arg(FPageNo), e);
+    }
 }
 
 void TfrxPreview::ShowTemplate()
@@ -207,8 +234,7 @@
         FReport->Services().DesignPreviewPage(&temporary, window());
     } catch (const std::exception &e) {
         // Looking at the template changes nothing, whatever went wrong.
-        userInterface().MessageBox(QStringLiteral("Шаблон не показан:\n%1").arg(QString::fromUtf8(e.what())),
-                                   rudResources().Get(QStringLiteral("mbError")), TMsgIcon::Error, TMsgButtons::Ok);
+        showCommandError(QStringLiteral("Шаблон не показан"), e);
     }
 }
 
@@ -262,18 +288,9 @@
     // Inner bands first; a band freed with its parent is gone already.
     for (auto band = bands.rbegin(); band != bands.rend(); ++band)
         delete band->data();
-    try {
-        if (FReport->Services().DesignPreviewPage(&temporary, window())) {
-            Lock();
-            Pages.ModifyPage(FPageNo - 1, page);
-            Unlock();
-        }
-    } catch (const std::exception &e) {
-        // A failed edit leaves the prepared page as it was.
-        if (FLocked > 0)
-            Unlock();
-        userInterface().MessageBox(
-            QStringLiteral("Страница %1 не изменена:\n%2").arg(FPageNo).arg(QString::fromUtf8(e.what())),
-            rudResources().Get(QStringLiteral("mbError")), TMsgIcon::Error, TMsgButtons::Ok);
-    }
-}
+    if (FReport->Services().DesignPreviewPage(&temporary, window())) {
+        Lock();
+        const auto unlock = qScopeGuard([this] { Unlock(); });
+        Pages.ModifyPage(FPageNo - 1, page);
+    }
+}
